On a terminal smaller than 80x25, the plain ANSI backend only shows the top left of the screen above its notice line. A prompt on the bottom rows or at the right edge is not drawn there, and its cursor is hidden, so people type blind. An 80x24 window is enough to cause this.

When the visible cursor lies outside that part, the part shown should move so that the cursor is in it, and the notice should say which row or column it starts from. With the cursor hidden or already in the top left part, the picture should stay as it is today.

Present treats a terminal as small when it has fewer than 25 lines or fewer than 80 columns. In that case it gives the last line to a notice and draws the cells from row 0 and column 0 up to `rows` and `width`. The origin is fixed, because the loop reads the cell at (c, r) and places it at line r + 1, column c + 1. Whatever lies below `rows` or to the right of `width` is not drawn at all.

The cursor has the same limit. `show` requires x < width and y < rows, so a cursor beyond either bound is switched off with the hide sequence. That is harmless for a picture, but it is bad for a prompt, because the user sees neither the question nor the place where the typed characters go. The console shows the screen before every key wait, so this is exactly the frame a user looks at while typing.

Take an 80x24 terminal with the cursor at column 10, row 25. Today `small` is true, `rows` is 23 and `width` is 80. Screen rows 24 and 25 are skipped, y is 24, the test y < rows fails, and the cursor is hidden. The notice reads "Terminal is 80x24; 80x25 needed", which states the problem but does not help with answering the prompt.

The remedy is an origin for the drawn part, chosen from the cursor. If the cursor is within the first `rows` rows, the top stays 0; otherwise it moves down far enough to include the cursor. The same rule applies to columns, so one helper, ViewStart, serves both directions. It takes the cursor position, how many rows or columns fit, and how many the screen has.

I derive the origin afresh for each frame instead of leaving it where the last cursor put it. A sticky view would mean that, after one prompt at the bottom, a full-screen menu with its cursor hidden would lose its top rows, which it shows today. With a fresh calculation, a hidden cursor or one within the top left part always gives the top left part. The price is that a program which hides the cursor between two prompts sees the view move back and forth, and I accept that.

Moving by the smallest possible distance would be awkward sideways. Once a typed line passes the right edge, each further character would shift the whole picture by one column and redraw most of it. So the start is rounded up to a multiple of `kViewStep`, which is 8, and then limited so that the view does not run past the end of the screen. On the 80x24 terminal this also means that there are only two vertical positions, 0 and 2.

The rounding must not push the cursor out on the other side. The step is therefore capped at the number of rows or columns that fit. The rounded start is at most step - 1 beyond the least start that includes the cursor, so with that cap it cannot exceed the cursor position itself. The limit at the end of the screen cannot lose a cursor that is on the screen either, because its least start is never greater than total - shown.

For the 80x24 example, the least start is 24 - 23 + 1 = 2, which rounds up to 8, and the limit 25 - 23 brings it back to 2. Screen rows 3 to 25 then occupy terminal lines 1 to 23, and the cursor is placed at line 23, column 10, and is visible. The notice becomes "Terminal is 80x24; 80x25 needed; from row 3", padded to the width as before.

A second example is a terminal with 60 columns and 30 lines. All 25 rows fit, so only the columns matter. With the cursor at column 61, x is 60 and today's test x < width fails, so the cursor is hidden. With the moving view, the least start is 1, the rounded one is 8, and the cursor appears at terminal column 53. At column 77 the least start is 17, which rounds to 24 and is limited to 20, so the right edge of the screen meets the right edge of the terminal.

The record of what has been drawn needs no invalidation when the view moves. `shown_` is indexed by the position on the terminal, not by the position on the screen, as long as the loop keeps r and c as terminal coordinates and only the lookup in the screen adds the origin. A shifted view then compares each terminal cell with its new content and writes the cells that differ. Its comment should say that it is indexed by terminal position, because the two coordinate systems now differ.

The notice is currently built only when the size changes. It now also has to be renewed when the origin moves, so I put its text into a function of its own and remember the origin in `top_` and `left_`. The row and column are mentioned only when they are not the first, so the text for an unmoved view stays as it is. On a narrow terminal the notice is still cut to the width, so the end of the position may be lost, but the size message comes first and keeps its place.

The extremes deserve a look. With a single line, `rows` is 0, so ViewStart returns 0 before it would divide by a step of zero. If the cursor stands past the last column, the limit keeps the view at the screen's right edge, and the `show` test still keeps the cursor off. On a terminal of at least 80x25, everything fits and total - shown is 0, so the origin is always 0, and the cells and the cursor go where they go today.

SizeChanged and Present each contain the same ioctl call with the same 80x25 fallback. Since Present's sizing code has to be rearranged anyway, I let both use one helper, AskSize. Present should ask once per frame and work from that answer, since calling SizeChanged and then asking again could give two different sizes while a window is being dragged. The resize block still clears the screen, resets `shown_` and `cursor_shown_`, and calls Taken with the same bytes.

A test needs a pseudo-terminal with a set size. It should pin down the 80x24 case with the cursor on row 25, the return to the top left part when the cursor is hidden or moves up, and the 60-column case on both sides of a step. It should also confirm that the notice keeps its present text while the view is at the origin. If a test for small terminals already exists, its cursor is probably near the top, but that still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int64_t kPollIntervalMs = 2;
 constexpr int kResizeCheckMs = 200;  // how often a key wait looks at the terminal's size
 constexpr uint8_t kNoticeAttr = 0x4F;
+constexpr int kViewStep = 8;  // rows or columns by which a small terminal's view follows the cursor
 
 // PC colour number (0-7) to ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -107,6 +108,27 @@
   return s;
 }
 
+struct TerminalSize {
+  int lines, cols;
+};
+
+// The terminal's size at this moment; 80x25 when it does not tell.
+TerminalSize AskSize() {
+  struct winsize ws {};
+  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
+  return {Screen::kRows, Screen::kCols};
+}
+
+// The first of the screen's `total` rows (or columns) to show when `shown` of them fit: 0 while the
+// cursor (0-based) is among the first ones, else far enough on to include it, in steps, so that
+// typing does not move the view at every key, and never past the end of the screen.
+int ViewStart(int cursor, int shown, int total) {
+  if (shown < 1 || cursor < shown) return 0;
+  const int step = std::min(kViewStep, shown);  // a longer step could pass the cursor
+  const int least = cursor - shown + 1;
+  return std::min((least + step - 1) / step * step, total - shown);
+}
+
 class AnsiTerminal : public Terminal {
  public:
   explicit AnsiTerminal(const Console& console);
@@ -124,14 +146,17 @@
   std::string RestoreBytes() const;
   void Write(const std::string& bytes) const;
   bool SizeChanged() const;
+  // Draws the last line of a small terminal: its size, and where the view starts when it has moved.
+  std::string Notice() const;
   // Reads what has come, waiting up to timeout_ms (-1: no limit) for the first byte; false when
   // nothing came.
   bool ReadInput(int timeout_ms);
 
   termios raw_{};
   termios shell_{};
-  int shown_[Screen::kRows][Screen::kCols];  // ch | attr << 8, -1 unknown
+  int shown_[Screen::kRows][Screen::kCols];  // by terminal position: ch | attr << 8, -1 unknown
   int lines_ = -1, cols_ = -1;
+  int top_ = 0, left_ = 0;  // the screen's row and column in the terminal's top left corner
   int cursor_shown_ = -1;
   bool suspended_ = false;
   bool ended_ = false;
@@ -172,14 +197,19 @@
   }
 }
 
+std::string AnsiTerminal::Notice() const {
+  char text[64];
+  std::snprintf(text, sizeof text, "Terminal is %dx%d; 80x25 needed", cols_, lines_);
+  std::string notice(text);
+  if (top_ > 0) notice += "; from row " + std::to_string(top_ + 1);
+  if (left_ > 0) notice += "; from column " + std::to_string(left_ + 1);
+  notice.resize(static_cast<size_t>(cols_), ' ');
+  return Cup(lines_, 1) + Sgr(kNoticeAttr) + notice;
+}
+
 bool AnsiTerminal::SizeChanged() const {
-  struct winsize ws {};
-  int lines = Screen::kRows, cols = Screen::kCols;
-  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    lines = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  return lines != lines_ || cols != cols_;
+  const TerminalSize size = AskSize();
+  return size.lines != lines_ || size.cols != cols_;
 }
 
 void AnsiTerminal::Present() {
@@ -187,36 +217,33 @@
   std::unique_lock<std::timed_mutex> drawing(DrawLock());
   FrameShown();
   std::string out;
-  struct winsize ws {};
-  int lines = Screen::kRows, cols = Screen::kCols;
-  if (ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    lines = ws.ws_row;
-    cols = ws.ws_col;
-  }
-  const bool small = lines < Screen::kRows || cols < Screen::kCols;
-  if (lines != lines_ || cols != cols_) {
-    lines_ = lines;
-    cols_ = cols;
+  const TerminalSize size = AskSize();
+  const bool resized = size.lines != lines_ || size.cols != cols_;
+  if (resized) {
+    lines_ = size.lines;
+    cols_ = size.cols;
     for (auto& row : shown_) std::fill(std::begin(row), std::end(row), -1);
     cursor_shown_ = -1;
     out += "\x1b[0m\x1b[H\x1b[2J";
     Taken("\x18" + RestoreBytes());  // CAN ends an escape sequence cut short by the signal
-    if (small) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Terminal is %dx%d; 80x25 needed", cols, lines);
-      std::string notice(text);
-      notice.resize(static_cast<size_t>(cols), ' ');
-      out += Cup(lines, 1) + Sgr(kNoticeAttr) + notice;
-    }
-  }
-  // A small terminal shows the top left of the screen above the notice line.
-  const int rows = std::min(Screen::kRows, small ? lines - 1 : Screen::kRows);
-  const int width = std::min(Screen::kCols, cols);
+  }
+  // A small terminal shows a part of the screen above the notice line: the top left, or the part
+  // with the cursor when that is visible and lies outside the top left.
+  const bool small = lines_ < Screen::kRows || cols_ < Screen::kCols;
+  const int rows = std::min(Screen::kRows, small ? lines_ - 1 : Screen::kRows);
+  const int width = std::min(Screen::kCols, cols_);
+  const int x = console_.cursor_x() - 1, y = console_.cursor_y() - 1;
+  const int top = console_.cursor_visible() ? ViewStart(y, rows, Screen::kRows) : 0;
+  const int left = console_.cursor_visible() ? ViewStart(x, width, Screen::kCols) : 0;
+  const bool moved = top != top_ || left != left_;
+  top_ = top;
+  left_ = left;
+  if (small && (resized || moved)) out += Notice();
   int attr = -1;
   for (int r = 0; r < rows; ++r) {
     int next_col = -1;  // where the terminal's cursor is after the last cell drawn on this row
     for (int c = 0; c < width; ++c) {
-      const Cell& cell = console_.screen().At(c, r);
+      const Cell& cell = console_.screen().At(left_ + c, top_ + r);
       const int value = cell.ch | cell.attr << 8;
       if (shown_[r][c] == value) continue;
       if (c != next_col) out += Cup(r + 1, c + 1);
@@ -230,9 +257,8 @@
       next_col = c + 1;
     }
   }
-  const int x = console_.cursor_x() - 1, y = console_.cursor_y() - 1;
-  const bool show = console_.cursor_visible() && x >= 0 && x < width && y >= 0 && y < rows;
-  if (show) out += Cup(y + 1, x + 1);
+  const bool show = console_.cursor_visible() && x >= left_ && x < left_ + width && y >= top_ && y < top_ + rows;
+  if (show) out += Cup(y - top_ + 1, x - left_ + 1);
   if (cursor_shown_ != (show ? 1 : 0)) {
     cursor_shown_ = show ? 1 : 0;
     out += show ? "\x1b[?25h" : "\x1b[?25l";
